The command line tests should check what the program understands from its options, not just that it accepts them. Today an option passes as long as it raises no error and the usage line lists it, so a value that is dropped or ends up in the wrong place goes unnoticed. `--teacher` is not checked at all, although the test promises every option. Cover `--teacher` like the others, verify that each option sets what it stands for and nothing else, and verify that several options given together all take effect, whatever their order.

The data-driven test `theUsageListsEveryOption` gives each option to `app::parseCommandLine`, checks that `cl.error` is empty, and then looks for the option's text in the first line of `app::usageText()`. That covers acceptance and documentation. It says nothing about the result of the parse, because no other field of `cl` is read after the error check.

This matters because the parser exists to fill `app::CommandLine`. The struct has one field per option, from `configPath` to `version`, and the rest of the program probably acts on those fields alone. A parser that takes `--print-to-pdf /tmp/p` and forgets the directory would pass the present row, and so would one that raises the flag of a neighbouring option.

There is also a plain gap in the rows. They cover config, window, pdf, exercise, quit, class overview, help and version, which makes eight. `app::CommandLine` also has `teacher` for `--teacher`, and the usage is meant to name every option in its first line. The test's name therefore promises more than its data delivers. The missing row belongs beside the others, with `[--teacher]` as the expected text, since the other options without an argument are written in that bracketed form.

For the values, I want one comparison that covers both halves of the question: the right field is set, and no other field is. One data column per field would make every row nine values wider and hard to read. A separate test function per option would repeat the same few lines nine times. A small helper that turns a `CommandLine` into a list of `field=value` strings lets each row state its expectation as one short string, and a failing comparison of lists of equal length then names the field that is wrong.

The helper, `settingsOf`, has to decide what counts as set. I compare each field with the result of parsing the program's name alone, rather than with hard-coded empty values. The question here is what an option changes, and this way the answer does not depend on whether the parser gives a field such as `configPath` a default of its own. The baseline costs one more call to a function that the test already uses, which is negligible.

The `error` field stays out of that list on purpose. It is an answer about the arguments and not a setting, and the row test already checks it with the parser's own message as the failure text. I keep that check in front of the new one, so that a refused option is reported with its message before any comparison of fields.

Take `--window 800x600` as an example. Under the present lines the row passes once `cl.error` is empty and the usage line contains `[--window BREDDxHÖJD]`. If the parser exchanged width and height, `cl.window` would hold 600 by 800 and the row would still pass. With the new comparison the helper gives `window=800x600` for a correct parse and `window=600x800` for the exchanged one, and only the first equals the expected list.

The flags work the same way. For `--teacher` the expected list is the single entry `teacher=true`. Because an entry appears only when the value differs from the bare command line, this also establishes that the flag is off when the option is absent. If `--teacher` raised `classOverview` as well, the list would have two entries and the comparison would fail. That is the kind of slip that two options which both ask for the teacher's password invite.

Single options are not the whole story, because these options are useful in company. A start-up timing or a run that prints to files plausibly combines a configuration, a window size, a target directory and `--quit-when-idle`. An argument that consumes too much, or a parse that stops after the first match, shows up only when something follows. I therefore add a test, `optionsAddUp`, with these four options on one command line.

I run that combination in two orders, the second being the reverse of the first, with each argument kept behind its option. The flag then has neighbours on both sides either way, and each end of the command line is occupied by an option that takes an argument. The helper walks the fields in the order of the struct and not in the order of the arguments, so the same expected list serves both orders. I leave `--help` and `--version` out of the combination, since they mean an answer and nothing else, and what they should do in company is a separate question.

I considered malformed input too, such as `--config` without a file or a window size without its second number. The struct's description of `error` suggests that these are refused, but the exact behaviour still has to be checked against the parser, and it is not needed to establish that valid options take effect. The existing check that `--fly` is refused with the usage line stays as it is, and so do the checks on the usage text.

The rows grow by one string, so I break each of them over two lines to keep them readable. The comment above the test and the one at the top should also say that an option sets its own field alone, because that becomes part of what the tests promise. Nothing outside the tests has to change: the values I expect follow from the fields of `app::CommandLine` and from the arguments already used in the rows.

@@ -1,6 +1,7 @@
 // What the desktop and a shell expect of the program: --help and --version
 // answer on a machine without a display, the usage names every option the
-// program takes, and the windows say which launcher entry they belong to.
+// program takes, each option sets its own field and no other, and the windows
+// say which launcher entry they belong to.
 #include "app/Startup.h"
 
 #include <QFile>
@@ -42,6 +43,32 @@
     return a;
 }
 
+// What the options of a command line set: "field=value" for each field that
+// differs from what the program's name alone gives, in the order of the struct.
+QStringList settingsOf(const app::CommandLine &cl)
+{
+    const app::CommandLine bare = app::parseCommandLine(QStringList{"vistra"});
+    QStringList set;
+    const auto text = [&set](const char *field, const QString &value, const QString &unset) {
+        if (value != unset)
+            set << QStringLiteral("%1=%2").arg(QString::fromLatin1(field), value);
+    };
+    const auto flag = [&text](const char *field, bool value, bool unset) {
+        text(field, QVariant(value).toString(), QVariant(unset).toString());
+    };
+    text("configPath", cl.configPath, bare.configPath);
+    if (cl.window != bare.window)
+        set << QStringLiteral("window=%1x%2").arg(cl.window.width()).arg(cl.window.height());
+    flag("quitWhenIdle", cl.quitWhenIdle, bare.quitWhenIdle);
+    text("exercise", cl.exercise, bare.exercise);
+    flag("teacher", cl.teacher, bare.teacher);
+    text("printToPdf", cl.printToPdf, bare.printToPdf);
+    flag("classOverview", cl.classOverview, bare.classOverview);
+    flag("help", cl.help, bare.help);
+    flag("version", cl.version, bare.version);
+    return set;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -69,30 +96,60 @@
     }
 
     // The usage line lists each option the parser takes, with its argument;
-    // each is taken, and one the usage does not list is refused with the usage.
+    // each is taken and sets its own field alone, and one the usage does not
+    // list is refused with the usage.
     void theUsageListsEveryOption_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("listed");
-        QTest::newRow("config") << QStringList{"--config", "/x.ini"} << QStringLiteral("[--config FIL]");
-        QTest::newRow("window") << QStringList{"--window", "800x600"} << QStringLiteral("[--window BREDDxHÖJD]");
-        QTest::newRow("pdf") << QStringList{"--print-to-pdf", "/tmp/p"} << QStringLiteral("[--print-to-pdf KATALOG]");
-        QTest::newRow("exercise") << QStringList{"--exercise", "BRL31021.DAT"} << QStringLiteral("[--exercise DATAFIL]");
-        QTest::newRow("quit") << QStringList{"--quit-when-idle"} << QStringLiteral("[--quit-when-idle]");
-        QTest::newRow("class overview") << QStringList{"--class-overview"} << QStringLiteral("[--class-overview]");
-        QTest::newRow("help") << QStringList{"--help"} << QStringLiteral("[--help]");
-        QTest::newRow("version") << QStringList{"--version"} << QStringLiteral("[--version]");
+        QTest::addColumn<QString>("setting"); // the one field it sets, as settingsOf() writes it
+        QTest::newRow("config") << QStringList{"--config", "/x.ini"} << QStringLiteral("[--config FIL]")
+                                << QStringLiteral("configPath=/x.ini");
+        QTest::newRow("window") << QStringList{"--window", "800x600"} << QStringLiteral("[--window BREDDxHÖJD]")
+                                << QStringLiteral("window=800x600");
+        QTest::newRow("pdf") << QStringList{"--print-to-pdf", "/tmp/p"} << QStringLiteral("[--print-to-pdf KATALOG]")
+                             << QStringLiteral("printToPdf=/tmp/p");
+        QTest::newRow("exercise") << QStringList{"--exercise", "BRL31021.DAT"} << QStringLiteral("[--exercise DATAFIL]")
+                                  << QStringLiteral("exercise=BRL31021.DAT");
+        QTest::newRow("teacher") << QStringList{"--teacher"} << QStringLiteral("[--teacher]")
+                                 << QStringLiteral("teacher=true");
+        QTest::newRow("quit") << QStringList{"--quit-when-idle"} << QStringLiteral("[--quit-when-idle]")
+                              << QStringLiteral("quitWhenIdle=true");
+        QTest::newRow("class overview") << QStringList{"--class-overview"} << QStringLiteral("[--class-overview]")
+                                        << QStringLiteral("classOverview=true");
+        QTest::newRow("help") << QStringList{"--help"} << QStringLiteral("[--help]")
+                              << QStringLiteral("help=true");
+        QTest::newRow("version") << QStringList{"--version"} << QStringLiteral("[--version]")
+                                 << QStringLiteral("version=true");
     }
     void theUsageListsEveryOption()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, listed);
+        QFETCH(QString, setting);
         const app::CommandLine cl = app::parseCommandLine(QStringList{"vistra"} + args);
         QVERIFY2(cl.error.isEmpty(), qPrintable(cl.error));
+        QCOMPARE(settingsOf(cl), QStringList{setting});
         const QString usageLine = app::usageText().section(QLatin1Char('\n'), 0, 0);
         QVERIFY2(usageLine.contains(listed), qPrintable(usageLine));
         const QString refused = app::parseCommandLine({"vistra", "--fly"}).error;
         QVERIFY2(refused.contains(usageLine), qPrintable(refused));
+    }
+
+    // Options given together all take effect, whichever comes first.
+    void optionsAddUp()
+    {
+        const QStringList oneWay{"--config", "/x.ini", "--window", "800x600",
+                                 "--quit-when-idle", "--print-to-pdf", "/tmp/p"};
+        const QStringList otherWay{"--print-to-pdf", "/tmp/p", "--quit-when-idle",
+                                   "--window", "800x600", "--config", "/x.ini"};
+        const QStringList expected{"configPath=/x.ini", "window=800x600",
+                                   "quitWhenIdle=true", "printToPdf=/tmp/p"};
+        for (const QStringList &args : {oneWay, otherWay}) {
+            const app::CommandLine cl = app::parseCommandLine(QStringList{"vistra"} + args);
+            QVERIFY2(cl.error.isEmpty(), qPrintable(cl.error));
+            QCOMPARE(settingsOf(cl), expected);
+        }
     }
 
     // A dock or task bar finds the program's launcher entry, icon and name by this name.
